A caption on TGuiButton is always drawn at its font's full size, however narrow the button is. A long caption, for example a translated one, therefore runs past both edges of the button and into whatever stands beside it. When a caption is too wide for its button, it should be drawn smaller so that it stays between the left and right edges, held down or not, and is still centred as the image requires. Captions with enough room should look as they do now, and a shrunk caption must not alter other text that uses the same font.

Paint takes the font from Font.Apply(), measures Caption into tw and th, and uses those numbers only to centre the text. tw is never compared with the width of the button. When the text is wider than the rectangle, the centring formula simply yields a start to the left of r.Left, and TextOut draws the whole string from there. The overflow is split over both sides, so both the beginning and the end of a long caption land outside the button.

Take a button with edges at 100 and 190, ImageIndex 0 and a caption 120 pixels wide. At present cx is (290 - 120) / 2, which is 85, and image 0 moves that to 82. The text covers 82 to 202, so it sticks out by 18 pixels on the left and 12 on the right. Nothing in these lines reacts to that, and the person writing the caption can only shorten it or lower the font scale by hand.

The GUI layer already has FitScale, which returns the factor that brings a text of a given width into a given room, and 1 when it already fits. I prefer scaling to cutting the text off, because a clipped caption loses words while a smaller one stays complete. Breaking the caption into lines would need a rule for where to break and enough height for a second line, which a small button does not promise. TextWidth already includes the scale that Apply copied into the font, so the factor has to multiply font->scale and not replace it. A scale chosen for the button then still counts.

The room is not simply the button's width. For images 0, 21 and 34 the caption stands three pixels left of the centre, and it stays centred on that shifted point, so the three pixels have to be taken off on both sides. A press also moves the text by one pixel. I reserve that pixel on each side at all times, because a reserve that existed only while the button is held would make the text change size on a click. For image 0 the room is therefore the width less 8, and for a button without an image it is the width less 2.

This means that the horizontal shift is needed before the text is measured, whereas now it is worked out in a switch just before TextOut. I move that table into one helper that returns both offsets, and use its result for the room as well as for the final position. Two copies of the numbers could drift apart, and a caption would then be fitted to one position and drawn at another. The rectangle has to be read earlier in Paint for the same reason.

In the example the room is 82, so the factor is a little under 82 / 120, or about 0.68. Paint then measures again at the new scale. If the width comes out at 82, cx is 104 and the text starts at 101 and ends at 183, or runs from 102 to 184 while pressed. A caption 40 pixels wide gets the factor 1 and still starts at 122. The borderline does move slightly: with image 0, a caption 84 pixels wide just stays inside the edges today and will now shrink by about two pixels. I accept that in exchange for one simple rule.

The font that Apply returns is the entry in the shared font list, not a copy. If the reduced scale stayed in it, any code that draws with that entry without calling Apply first would get small text. I save the scale before fitting and put it back right after TextOut. A button too narrow to leave any room keeps the full size, since no positive scale would fit there. The subtraction uses WrapSub, because bounds from a damaged file may be anything.

A test should paint a 90-pixel button with a caption that is too long and check that the text stays between the edges, both released and pressed, for an image with a shift and for no image. It should also check that a short caption keeps its position and size, and that the list font has the same scale after Paint as Apply gave it. I set no lower limit on the size, so an extremely long caption becomes hard to read, but it does not spill over its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Paints an image button with a shadow and a centred caption, and publishes its settings as
- * numbered properties. MouseEvent only records whether the left button is held; Paint turns that,
+ * Paints an image button with a shadow and a centred caption, shrinks a caption that is too wide
+ * for the button, and publishes its settings as numbered properties.
+ * MouseEvent only records whether the left button is held; Paint turns that,
  * the hover state, Enabled and the dim and alpha overrides into a glyph, an offset and colours.
  * Paint also writes state: it recolours Font and drops a press while a fade runs.
  * DescribeProperties ties each property name to an id, and the get, set and fill methods switch on
@@ -26,6 +27,28 @@
 constexpr uint32_t CaptionColor = 0x3D1B84;
 constexpr uint32_t HoverCaptionColor = 0x59680A;
 constexpr uint32_t DisabledCaptionColor = 0xFF63597B;
+
+// Kept free on each side of the caption, because a press moves it by one pixel.
+constexpr int32_t CaptionMargin = 1;
+
+// Shifts the caption to suit each image: for image 0 a centred x of 125 becomes 122. Other
+// images keep the plain centre.
+TGuiPoint CaptionShiftOf(int32_t image) {
+    switch (image) {
+    case 0: case 21: return {-3, -3};
+    case 34: return {-3, -1};
+    case 1: return {0, -2};
+    default: return {0, 0};
+    }
+}
+
+// The factor that makes a caption fit its button, 1 when it fits already. The shift is taken off
+// both sides, as the caption stays centred on the shifted point. A button without any room keeps
+// the full size.
+float CaptionFit(int32_t textWidth, int32_t buttonWidth, int32_t shiftX) {
+    const int32_t room = WrapSub(buttonWidth, 2 * (std::abs(shiftX) + CaptionMargin));
+    return room > 0 ? float(FitScale(textWidth, room)) : 1.0f;
+}
 
 }  // namespace
 
@@ -55,6 +78,12 @@
     TAsphyreFont* font = Font.Apply();
     // Without a font nothing is drawn, not even the image, and a fade does not clear Pressed.
     if (font == nullptr) return;
+    const TGuiRect r = AbsoluteRect();
+    const TGuiPoint shift = CaptionShiftOf(ImageIndex);
+    // The list font is shared, so its scale is put back once the caption is drawn.
+    const float fullScale = font->scale;
+    font->scale *= CaptionFit(font->TextWidth(Caption), r.Width(), shift.X);
+    // Measured at the final scale, so that a shrunk caption is centred too.
     const int32_t tw = font->TextWidth(Caption), th = font->TextHeight(Caption);
 
     // The hook is tested first because calling an empty std::function throws.
@@ -82,7 +111,6 @@
         glyph = ClickedGlyph;
         s = 1;
     }
-    const TGuiRect r = AbsoluteRect();
     // With edges at 100 and 190 and a caption 40 wide, the text starts at 125, or at 126 while
     // pressed.
     const int32_t cx = (r.Left + r.Right - tw) / 2 + s;
@@ -115,18 +143,10 @@
         }
     }
 
-    // Shifts the caption to suit each image: for image 0 a centred x of 125 becomes 122. Other
-    // images keep the plain centre.
-    int32_t x = cx, y = cy;
-    switch (ImageIndex) {
-    case 0: case 21: x = cx - 3; y = cy - 3; break;
-    case 34: x = cx - 3; y = cy - 1; break;
-    case 1: y = cy - 2; break;
-    default: break;
-    }
     const uint32_t textColor = Enabled ? color : DisabledCaptionColor;
-    font->TextOut(*GuiEnvironment().canvas, Caption, float(x), float(y), textColor, textColor, fxBlend,
-                  font->shadowIntensity);
+    font->TextOut(*GuiEnvironment().canvas, Caption, float(cx + shift.X), float(cy + shift.Y), textColor,
+                  textColor, fxBlend, font->shadowIntensity);
+    font->scale = fullScale;
 }
 
 // The position is not looked at: a left release clears Pressed wherever the pointer is, and other
